While an order is being rung up, the customer display shows the cart in a scrolling list, but every new snapshot puts that list back at its top. In a long cart, the dish that was just entered is below the visible part, so the customer cannot check it. The list should keep its scroll position while the cart goes on, and the line that the counter last added or altered should be marked and brought into view. A theme change or a new amount language should not lose the position or the mark. A cart that follows another screen starts afresh.

The cause is in how the page handles a change. `display()` stores the snapshot and calls `rebuild()`, which passes `m_content` to `discardLater()` and puts a new widget into the layout. For a cart, that widget contains a new scroll area from `fittedScroll()`, and a new scroll area begins at 0. Nothing reads the old scroll position before the old content goes, and nothing compares the incoming lines with the ones already shown.

The effect appears as soon as the cart is taller than its list. Suppose each text row is 30 pixels high and the list's viewport is 300. With the present margins of 12 and spacing of 10, the tenth line runs from 12 + 9 × 40 = 372 to 402, inside content 414 pixels high. The list is at 0 after the rebuild, so the viewport ends at 300 and the tenth line is entirely out of view. Each further dish lands even lower, and a customer who scrolls down by hand is sent back to the top by the next snapshot.

Two pieces of information have to survive a rebuild: how far the list was scrolled, and which line changed last. I do not want to replace the page's habit of making content afresh, because colours and languages are fixed into the labels when they are made. Updating rows in place would need a second path for every theme and language change. Handing a small `ListPlace` from the old cart to the new one leaves that design intact.

The class declaration has no member for this state, and I want the change to stay within the implementation. The state belongs to the cart's content anyway, since the welcome and the thank-you have no list. So I make the cart's widget a local type, `CartPage`, which knows its scroll area and its rows. `rebuild()` recognises it with `dynamic_cast`, which also handles the null `m_content` of the constructor's first call. `CartPage` declares no signals or properties, so it needs no `Q_OBJECT`.

To find the changed line, I compare the old and new lists from both ends. Comparing them index by index would go wrong on a removal: with the second of five lines gone, every later index differs although those dishes are untouched. `changedLine()` skips the equal lines at the start, then the equal lines at the end, and returns the last line of what remains in the new list. After a pure removal nothing remains, so it returns -1 and no line is marked.

Two small carts show the values. Going from two soups and one tea to two soups and two teas, the equal start has length 1 and the equal end has length 0, so the result is index 1, the tea. Adding a second, identical tea line to a cart that holds one tea gives index 1 as well, because the equal start uses up the only old line. Today neither case gives the customer any sign of which line moved.

The language needs a rule of its own. A line's name is in the snapshot's language, so when the counter switches language, practically every line compares as different and the last one would be marked for no reason. When the languages differ and the old snapshot had lines, the function therefore returns -1. An old snapshot without lines is exempt, because a French cart that replaces the initial Arabic welcome should still have its line followed.

A snapshot can also leave the lines alone and change only the discount or the total. In that case `display()` does not touch the mark that `rebuild()` has carried over, because the last dish rung up is still the same one. The same carrying over covers a theme change and `setAmountLanguage()`, which the surrounding application calls again when its locale changes. Both end in `rebuild()` without going through `display()`.

Timing is the delicate part. Immediately after `rebuild()`, the new rows have no final geometry, so a position computed there would be meaningless. `CartPage` therefore moves its list in `settle()`, which is queued from its show event and from the vertical bar's `rangeChanged`. By the time the queued call runs, the rows have been laid out. `settle()` returns early while the page is not visible, so a cart built in a hidden window waits for its show event.

This raises the case of two snapshots in one turn of the event loop. The second rebuild would read the bar of a list that has never been placed and take its 0 for the customer's position. `CartPage::place()` guards against that: until the list has settled, it hands on the position it was given itself. The index of the changed line travels in the same struct, so a discount snapshot that closely follows a new dish does not lose the dish.

The movement itself should be as small as possible. With the numbers from above, each row becomes a band 40 pixels high including its padding, and the tenth band runs from 367 to 407. If the nine-line cart stood at 67, the new position is the larger of 67 and 407 − 300, which is 107. A band that is already inside the viewport leaves the position alone, and for a band taller than the viewport its top wins. I calculate this for the vertical bar only and do not use `ensureWidgetVisible()`, because the list may also scroll sideways and that function could shift it across.

If a line is then removed from that ten-line cart, nothing is marked and the carried position is 107. The content is now 374 pixels high, so the bar's maximum is 74 and `setValue()` limits the position to 74. Today the list would jump to 0. While a line is marked, it is also brought back into view when the list's range changes, for example after a resize that wraps more names. I accept that this can override a scroll made by hand, because that line is the one the customer needs to check.

For the mark, each row needs a widget that can fill a background, whereas today it is a bare `QHBoxLayout`. I use the mechanism the foot already uses, a palette with a `Window` colour and `autoFillBackground`, because it can be switched on and off per band. `surfaceHigh` gives the colour. To keep the texts where they stand, I take the band's padding out of the list's own spacing: 16 + 8 is still 24 at the sides, 7 + 5 is still 12 at the top, and two paddings of 5 replace the spacing of 10. The labels keep their object names, and the comment on `text()` about who becomes a label's parent has to follow the new structure.

Tests should show the page in a small window, publish a long cart through the channel and process events, then check that the last band lies within the viewport and is the only one that fills its background. Further cases worth pinning down are a removal that keeps the position and clears the mark, a raised quantity in the middle, a switch of `lang`, and two snapshots sent before events run. `setAmountLanguage()` should keep both position and mark, and a cart that follows a paid screen should begin without the earlier cart's position.

@@ -3,8 +3,10 @@
  * snapshot from the channel, a new amount language and a theme change all end in rebuild(), which
  * sets the direction, discards the old content and lets the stage choose idle(), cart() or paid().
  * Those three read m_shown, m_amountLanguage and the theme's colours, and return a widget without
- * a parent that rebuild() hands to the page's layout. Nothing is computed here: totals, discount
+ * a parent that rebuild() hands to the page's layout. No amount is computed here: totals, discount
  * and change are shown as the snapshot brings them.
+ * What outlives a rebuild is the customer's place in the cart: one CartPage hands the next how far
+ * its list was scrolled and which line is marked as the last one rung up.
  */
 #include "velmora_restaurant/counter/ui/customer_display_page.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -39,8 +44,8 @@
 }
 
 // Colour and language are fixed into the label as it is made, which is why a theme or language
-// change needs new labels. The label has no parent: the layout it joins gives it one, and a row's
-// layout does so once it is added to the list's.
+// change needs new labels. The label has no parent: the layout it joins gives it one, at once where
+// that layout already belongs to a widget, as a cart row's does.
 QLabel* text(const QString& shown, const QString& key, const QColor& color, const QString& lang, VmTextRole role,
              int weight = 0)
 {
@@ -50,6 +55,102 @@
     WidgetStyle::setTextStyle(label, color, lang, role, weight);
     return label;
 }
+
+// The customer's place in the cart's list: how far it is scrolled down, and the index of the line
+// marked as the last one rung up, -1 for none.
+struct ListPlace
+{
+    int scrolled{0};
+    qsizetype changed{-1};
+};
+
+// The index in `after` of the line that was added or altered since `before`, the last one when
+// there are several; -1 when lines were only removed or nothing changed. The lines are compared
+// from both ends, so a line taken out does not make those below it look altered.
+qsizetype changedLine(const DisplaySnapshot& before, const DisplaySnapshot& after)
+{
+    const QList<DisplayLine>& was = before.lines;
+    const QList<DisplayLine>& now = after.lines;
+    // In another language the names differ throughout, which says nothing about the cart.
+    if (before.lang != after.lang && !was.isEmpty())
+        return -1;
+    const qsizetype shared = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shared && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype last = now.size() - 1 - tail;
+    return last >= head ? last : -1;
+}
+
+// The cart's content, a type of its own so that rebuild() can tell it from the other stages and
+// carry the list's place over to the next one.
+class CartPage : public QWidget
+{
+public:
+    void setScroll(QScrollArea* scroll)
+    {
+        m_scroll = scroll;
+        // The range changes when the list or its viewport gets another height. Queued, so that the
+        // rows already stand where the layout puts them.
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); },
+                Qt::QueuedConnection);
+    }
+
+    // The rows in the order of the snapshot's lines, each a direct child of the scrolled list.
+    void addRow(QWidget* row) { m_rows.append(row); }
+
+    // The place to hand on. A list that was never settled (two snapshots in one turn of the event
+    // loop, a hidden window) still stands at 0, so it hands on the position it was given.
+    ListPlace place() const
+    {
+        return {m_settled ? m_scroll->verticalScrollBar()->value() : m_place.scrolled, m_place.changed};
+    }
+
+    void continueFrom(const ListPlace& earlier)
+    {
+        m_place.scrolled = earlier.scrolled;
+        mark(earlier.changed);
+    }
+
+    // Marks the row at `changed` and no other; -1 marks none.
+    void mark(qsizetype changed)
+    {
+        m_place.changed = changed;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->setAutoFillBackground(i == changed);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Takes the list to its place, moved only as far as it takes to have the marked row in view.
+    // The top of a row higher than the viewport wins over its bottom.
+    void settle()
+    {
+        if (!isVisible())
+            return;
+        int top = place().scrolled;
+        if (const QWidget* row = m_rows.value(m_place.changed)) {
+            top = std::max(top, row->y() + row->height() - m_scroll->viewport()->height());
+            top = std::min(top, row->y());
+        }
+        m_scroll->verticalScrollBar()->setValue(top);
+        m_settled = true;
+    }
+
+    QScrollArea* m_scroll{nullptr};
+    QList<QWidget*> m_rows;
+    ListPlace m_place;
+    bool m_settled{false};
+};
 
 } // namespace
 
@@ -87,18 +188,26 @@
 }
 
 // The snapshot is copied whole and nothing of the earlier one is merged in, so a field the new one
-// leaves empty shows as empty.
+// leaves empty shows as empty. The earlier one only serves to find the line that changed.
 void CustomerDisplayPage::display(const DisplaySnapshot& snapshot)
 {
+    const bool otherLines = m_shown.lines != snapshot.lines;
+    const qsizetype changed = changedLine(m_shown, snapshot);
     m_shown = snapshot;
     rebuild();
+    // With the same lines (a discount on the order) the mark that rebuild() carried over stays.
+    if (auto* page = dynamic_cast<CartPage*>(m_content); page && otherLines)
+        page->mark(changed);
 }
 
 void CustomerDisplayPage::rebuild()
 {
     // The customer reads the counter's language, whatever the program's own.
     setLayoutDirection(m_shown.lang == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
-    // m_content is still null on the first call, made by the constructor.
+    // m_content is still null on the first call, made by the constructor. Content other than a cart
+    // has no place to hand on, so a cart after it starts at the top.
+    const auto* earlier = dynamic_cast<const CartPage*>(m_content);
+    const ListPlace place = earlier ? earlier->place() : ListPlace{};
     discardLater(m_content);
     // Each case must set m_content. A further stage without its own case would leave it pointing
     // at the widget just discarded, which would then be added to the layout again.
@@ -113,6 +222,8 @@
         m_content = paid();
         break;
     }
+    if (auto* next = dynamic_cast<CartPage*>(m_content))
+        next->continueFrom(place);
     layout()->addWidget(m_content);
     update();
 }
@@ -148,7 +259,7 @@
     const VmColors& colors = vm(this);
     const PosStrings strings(m_shown.lang);
     const QString& lang = m_shown.lang;
-    auto* page = new QWidget;
+    auto* page = new CartPage;
     page->setObjectName(QStringLiteral("cd-cart"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -161,15 +272,26 @@
     column->addWidget(header);
 
     auto* scroll = fittedScroll(nullptr, Qt::ScrollBarAsNeeded);
+    scroll->setObjectName(QStringLiteral("cd-lines"));
+    page->setScroll(scroll);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(24, 12, 24, 12);
-    rows->setSpacing(10);
+    // Together with the padding of each row's band (8 and 5) the texts stand 24 from the sides, 12
+    // from the top and 10 apart.
+    rows->setContentsMargins(16, 7, 16, 7);
+    rows->setSpacing(0);
+    // Every band has the mark's colour ready; CartPage::mark() decides which one fills with it.
+    QPalette marked = list->palette();
+    marked.setColor(QPalette::Window, colors.surfaceHigh);
     // The row's index goes into the object names, so two lines of the same dish still have names
     // of their own.
     for (qsizetype i = 0; i < m_shown.lines.size(); ++i) {
         const DisplayLine& line = m_shown.lines[i];
-        auto* row = new QHBoxLayout;
+        auto* band = new QWidget;
+        band->setObjectName(QStringLiteral("cd-row-%1").arg(i));
+        band->setPalette(marked);
+        auto* row = new QHBoxLayout(band);
+        row->setContentsMargins(8, 5, 8, 5);
         row->setSpacing(14);
         // The isolate covers the number alone, which keeps it a left-to-right run of its own on a
         // right-to-left page.
@@ -183,7 +305,8 @@
         row->addWidget(name, 1);
         row->addWidget(text(money(m_amountLanguage, line.totalMinor), QStringLiteral("cd-amount-%1").arg(i),
                             colors.text, lang, VmTextRole::titleLarge, 600));
-        rows->addLayout(row);
+        rows->addWidget(band);
+        page->addRow(band);
     }
     // Takes the spare height, so a short cart stays at the top instead of spreading its rows over
     // the list.
